The record tests repeat the same expensive setup. Each row of everyKindDecodedByName loads the fixture, exports it and decodes it again. It then turns every field of two decodings into text, only to find the one field that a changed byte affects. The other tests in the class, including each row of faultsEndTheList, also make their own export. The export has a fixed time, so this work gives the same bytes each time. Please make the per-row cost depend on what the row itself changes, so that adding rows stays cheap. Every existing check must remain as strict as it is now.

The expensive part of this class is everyKindDecodedByName, because its body runs once per data row. At the start of the body, a row calls fixtureExport() and passes the result to OXL_decode_records. From the way the result is used, that call loads the ESI fixture and writes a full OXL export, and probably goes through a temporary stream as well. None of this depends on the row. The row's own decoding comes later, once one byte of the copy is raised by 1.

The second cost is at the end of the same body. flatten(list) and flatten(after) each build a QStringList with one formatted line per field, plus one line per record for its text. Each field's line goes through several arg() calls, QString::fromLatin1 and recordFieldText. The loop then compares the two lists string by string and expects exactly one difference. Nearly all of those strings are therefore built only to be found equal and thrown away.

I want to deal with both costs, because fixing one leaves the other in every row. The export and its decoding belong in initTestCase(), which Qt Test runs once before the first test function. They can live in two members, m_bytes and m_list. What remains in a row is a copy of the bytes, one changed byte, one decoding of the changed copy and one comparison.

For the comparison I considered keeping flatten and storing the baseline's lines in a third member. That would halve the string work, but each row would still format every field of the changed decoding. The decoded records already hold their fields as integer vectors, so they can be compared directly. A function that walks both lists side by side needs text only for a field whose values really differ.

That text still matters. Today a row passes only if recordFieldText gives different output for the old and the new value, since the strings are what is compared. If I counted differing values alone, a formatter that printed 2 and 3 alike would go unnoticed. So countDifferences counts a field only when its values differ and its two texts differ as well. In a passing row the second test runs for a single field, which means two calls of recordFieldText.

The structural check also has to survive. At present QCOMPARE(before.size(), now.size()) guards the loop and catches a decoder that gains or loses fields. The new function returns -1 when the record counts, kinds, offsets, element counts, field counts, field names or array flags do not match. The row expects 1, so -1 fails it. This is at least as strict as the old check, because a missing field in one record can no longer be balanced by an extra one in another. The cost is that such a failure reports -1 instead of two line counts.

Take the SlotPreConfig count row, where m_iCount is 2 and the changed byte makes it 3. Under the present lines, the whole baseline and the whole changed decoding become strings, two of them differ at the same index, and differing ends at 1. Under the new lines, the walk compares {2} with {3}, asks recordFieldText for both, finds them different and returns 1. Every other field costs one comparison of its name, one of its array flag and one of its values.

Now suppose a faulty decoder trusted that count and added a third element. Today the extra element's fields make the second list longer, so the comparison of the sizes fails. With the new function, was.elements.size() and now.elements.size() differ for that record, and the result is -1. The comment above this row speaks of flattened lines, so it has to describe the element count instead.

Sharing the data between tests is safe only if no test changes it. The tests that only read can bind a const reference to m_list, which also rules out an accidental detach in their loops. everyKindDecodedByName binds const references to both members, and its changed array is a separate QByteArray. Qt's implicit sharing gives that array its own storage at the first write. faultsEndTheList needs bytes it can modify, so it takes a QByteArray by value, and whatever it does to that copy leaves m_bytes alone.

I do not want initTestCase() to check the result itself. A failure there would stop the whole class, whereas today each test fails at its own check. The check that the shape is Complete stays in everyKindDecodedByName, and faultsEndTheList still compares the size with 808 before it relies on it. An export that came out empty would therefore still be caught in those places. The record pointers handed out by recordOfKind also remain valid, since m_list lives as long as the test object.

The three tests without data rows, kindsInTheExportOrder, textOfDeviceMoreInfo and jsonHoldsEveryField, save only one export each. I still want them on the shared list, because a class with two ways to get the same input invites the next test to copy the slow one. The comment above the class should say where the data comes from and that it must not be modified.

No new test case is needed, because the existing rows already pin down the behaviour that matters. They require the named field to go from value to value + 1 and the total number of differences to be 1. When running them, I should also start a single row on its own, to confirm that it does not depend on an earlier one. The saving grows with the number of rows, so a further row costs one decoding and one walk over integers.

@@ -55,26 +55,38 @@
     return element < record.elements.size() ? &record.elements.at(element) : nullptr;
 }
 
-// Every field of every record as "kind/element/name=values", for comparing two decodings whole.
-QStringList flatten(const OxlRecordList &list)
-{
-    QStringList lines;
-    for (const OxlRecord &record : list.records) {
+// How many fields and record texts differ between two decodings, or -1 when their records, elements
+// and fields do not line up. Only a field whose values differ is turned into text.
+int countDifferences(const OxlRecordList &before, const OxlRecordList &after)
+{
+    if (before.records.size() != after.records.size())
+        return -1;
+    int differing = 0;
+    for (int i = 0; i < before.records.size(); ++i) {
+        const OxlRecord &was = before.records.at(i);
+        const OxlRecord &now = after.records.at(i);
+        if (was.kind != now.kind || was.offset != now.offset || was.elements.size() != now.elements.size())
+            return -1;
         // Starting at -1 puts the head's fields first, and a record without elements still gets
-        // its one pass. The offset and element number in the line keep equal field names from
-        // different places apart.
-        for (int element = -1; element < record.elements.size(); ++element)
-            for (const OxlRecordField &field : *fieldsAt(record, element))
-                lines << QStringLiteral("%1@%2/%3/%4=%5")
-                             .arg(QString::fromLatin1(record.kind))
-                             .arg(record.offset)
-                             .arg(element)
-                             .arg(QString::fromLatin1(field.name), QString::fromLatin1(recordFieldText(field)));
-        // Written even for a record with no text, so the number of lines depends on the records
-        // and fields and not on whether a text is present.
-        lines << QString::fromLatin1(record.kind) + QStringLiteral(" text ") + QString::fromUtf8(record.text);
+        // its one pass.
+        for (int element = -1; element < was.elements.size(); ++element) {
+            const OxlRecordFields &wasFields = *fieldsAt(was, element);
+            const OxlRecordFields &nowFields = *fieldsAt(now, element);
+            if (wasFields.size() != nowFields.size())
+                return -1;
+            for (int i = 0; i < wasFields.size(); ++i) {
+                const OxlRecordField &wasField = wasFields.at(i);
+                const OxlRecordField &nowField = nowFields.at(i);
+                if (wasField.name != nowField.name || wasField.array != nowField.array)
+                    return -1;
+                // The printed form has to show the difference too, or the field does not count.
+                if (wasField.values != nowField.values && recordFieldText(wasField) != recordFieldText(nowField))
+                    ++differing;
+            }
+        }
+        differing += was.text != now.text;
     }
-    return lines;
+    return differing;
 }
 
 // Writes the list through the JsonWriter and reads it back with Qt's own parser, so the output is
@@ -97,14 +109,15 @@
 
 } // namespace
 
-// The tests all start from fixtureExport() and decode it with OXL_decode_records. They check
-// single fields, the order of the records, the text, the JSON form, and what is left when the
+// The tests all start from one fixtureExport() and its decoding, made once in initTestCase. They
+// check single fields, the order of the records, the text, the JSON form, and what is left when the
 // bytes are damaged.
 class TestRecords : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyKindDecodedByName_data();
     void everyKindDecodedByName();
     void kindsInTheExportOrder();
@@ -112,7 +125,19 @@
     void jsonHoldsEveryField();
     void faultsEndTheList_data();
     void faultsEndTheList();
+
+private:
+    // Shared by all tests and rows, so none may modify them; a test that damages bytes takes a copy.
+    QByteArray m_bytes;
+    OxlRecordList m_list;
 };
+
+// Checks nothing itself: an empty export fails in the tests that use it.
+void TestRecords::initTestCase()
+{
+    m_bytes = fixtureExport();
+    m_list = OXL_decode_records(m_bytes);
+}
 
 // Each row names a field by record kind, element and field name, then gives its place and value.
 // The offset counts from the start of the record, its 8 bytes of type and length included, and
@@ -151,7 +176,7 @@
     QTest::newRow("Slot index increment")
         << QByteArray("Slot") << -1 << QByteArray("m_iSlotIndexIncrement") << 14 << qint64(16);
     QTest::newRow("Slot 0 instances") << QByteArray("Slot") << 0 << QByteArray("m_iMaxInstances") << 24 << qint64(2);
-    // The test raises this count from 2 to 3 and still expects the same number of flattened lines,
+    // The test raises this count from 2 to 3 and still expects the same number of elements,
     // so a decoder that added an instance for it would fail.
     QTest::newRow("SlotPreConfig count") << QByteArray("SlotPreConfig") << -1 << QByteArray("m_iCount") << 8
                                          << qint64(2);
@@ -184,8 +209,8 @@
     QFETCH(QByteArray, field);
     QFETCH(int, offset);
     QFETCH(qint64, value);
-    const QByteArray bytes = fixtureExport();
-    const OxlRecordList list = OXL_decode_records(bytes);
+    const QByteArray &bytes = m_bytes;
+    const OxlRecordList &list = m_list;
     QCOMPARE(list.shape.status, OxlFileShape::Complete);
     const OxlRecord *record = recordOfKind(list, kind);
     // Stops the row here when the kind is missing, before the pointer is followed; the check of
@@ -201,23 +226,16 @@
     changed[int(record->offset) + offset] = char(changed.at(int(record->offset) + offset) + 1);
     const OxlRecordList after = OXL_decode_records(changed);
     QCOMPARE(OXL_record_value(*fieldsAt(*recordOfKind(after, kind), element), field.constData()), value + 1);
-    QStringList before = flatten(list);
-    QStringList now = flatten(after);
-    // Equal lengths are needed before the loop, which reads both lists by the same index.
-    QCOMPARE(before.size(), now.size());
-    int differing = 0;
-    for (int i = 0; i < before.size(); ++i)
-        differing += before[i] != now[i];
-    // One differing line means that no other field, in this record or another, is read from the
+    // One difference means that no other field, in this record or another, is read from the
     // changed byte.
-    QCOMPARE(differing, 1);
+    QCOMPARE(countDifferences(list, after), 1);
 }
 
 // The fixture exports one device, so all records, END included, must carry export number 1 and
 // device number 1.
 void TestRecords::kindsInTheExportOrder()
 {
-    const OxlRecordList list = OXL_decode_records(fixtureExport());
+    const OxlRecordList &list = m_list;
     QStringList kinds;
     for (const OxlRecord &record : list.records) {
         kinds << QString::fromLatin1(record.kind);
@@ -235,7 +253,7 @@
 
 void TestRecords::textOfDeviceMoreInfo()
 {
-    const OxlRecordList list = OXL_decode_records(fixtureExport());
+    const OxlRecordList &list = m_list;
     const OxlRecord *info = recordOfKind(list, "DeviceMoreInfo");
     QVERIFY(info);
     QCOMPARE(info->text, QByteArray("Record Coupler\nAxis module")); // 26 bytes; the 2 filler bytes are not text
@@ -247,7 +265,7 @@
 // samples: the data of CoE command 3 and the device text.
 void TestRecords::jsonHoldsEveryField()
 {
-    const OxlRecordList list = OXL_decode_records(fixtureExport());
+    const OxlRecordList &list = m_list;
     const QJsonArray records = recordsJson(list);
     QCOMPARE(records.size(), list.records.size());
     for (int i = 0; i < records.size(); ++i) {
@@ -295,7 +313,7 @@
     QFETCH(int, records);
     QFETCH(OxlFileShape::Status, status);
     QFETCH(QString, fault);
-    QByteArray bytes = fixtureExport();
+    QByteArray bytes = m_bytes;
     // Guards the numbers in the rows: when the fixture or the export changes size, this fails
     // first, and the cuts, the counts and the byte positions have to be worked out again.
     QCOMPARE(bytes.size(), 808);
